The fuzz case for the write-whole-file helper almost never writes over anything. Unless the input's name happens to be `.vbflash-new.abcdef`, no entry has that name beforehand, so writing with and without replacement do the same thing and the promises about an existing entry go unchecked. Let the input's first byte also choose what has the name beforehand: nothing, a regular file, a link to a user's file or a dangling link. Replacement must leave a regular file holding exactly the new bytes; without it, the existing entry must stay as it was. First bytes 0 to 3 should keep their present meaning.

`PutWhole` is meant to check `host::PutFileWhole` in both of its modes, and it computes `existed` so that it can expect the old content when `replace` is false. The trouble is that `existed` is practically always false. The only entries made before the call are the two in `users`, and the scratch folder is emptied between inputs.

The first of those two names is `"." + name + ".backup"`, which is always longer than `name` and so can never equal it. The second is the fixed text `.vbflash-new.abcdef`. An existing entry is therefore met only when the fuzzer produces that exact name. For every other name the branch that expects `{1}` is dead, and the two values of `replace` lead to the same expectation.

Take the name `card0.rom` with the bytes 7 and 8. With a first byte of 2 the call is made without replacement, and with 3 it is made with it. At present both find no `card0.rom`, both set `existed` to false and both expect 7, 8. A helper that ignored its `replace` argument altogether would pass both inputs.

The header of the helper promises more than that. With `replace`, the new file takes the place of whatever entry has the name, and a link is replaced, never followed. Without it, an existing entry is left as it is and nothing is written. Those are the rules worth fuzzing, because the simulator relies on them when it saves images and when it fills a new machine folder without touching what is already there.

So something has to stand under the name before the write, and the input should choose it. The switch uses only `how % 4`, so I take the next two bits, `how / 4 % 4`, for four situations: nothing, a regular file, a link to the user's file that is always present, and a link to a missing file. First bytes 0 to 3 give zero in those bits and so behave as they do today. A larger first byte in a saved input may now select another situation in the write case, which is the intended effect. A separate byte for the choice would shift the name and the content of every saved input.

I leave out a folder under the name. A file cannot simply be renamed over a folder, and the header names a refusal of folders only for `onlyOverRegular`, which this call does not set. What the plain call returns there would be a guess, and a fuzz target should expect only what is promised.

The content of the regular file matters. If it were always `{1}`, an input whose own bytes are `{1}` could not tell old from new, and most writes made in place would cover the single old byte completely. I make it the bytes to write plus one more. It then always differs from the new content and is always longer, so a write over the file without truncation leaves a visible tail. With the first byte 7, `card0.rom` starts as 7, 8, 1 and must end as 7, 8. With 6 it must still hold 7, 8, 1.

The final comparison has to change too. `Read` goes through `host::ReadRegularFile` with `followLinks` false, so it fails on a link, and a link is exactly what must remain when replacement is not allowed. I compare what an entry holds by itself instead: the target text for a link, the bytes for a regular file. The expectation is taken before the call if the entry must stay, and is the new bytes with an empty target otherwise. That also proves that a replaced link has become a regular file. With the first byte 14, the dangling link must still point to `.missing`; with 15, a regular file with 7, 8 must have taken its place.

The other checks gain strength without being touched. If a write followed the link to `.vbflash-new.abcdef`, the loop over `users` would find that file changed. If it followed the dangling link, a `.missing` entry would appear and the comparison of the folder's entries would fail. Neither could happen while there was no link to follow.

Two names need some thought. When `name` is `.vbflash-new.abcdef`, the user's file already stands there, and a link to it would point to itself, so nothing further is placed and the case keeps its present content of `{1}`. When `name` is `.missing` and a dangling link is chosen, the link refers to itself. It still reaches no file and can be inspected as a link, so it needs no exception.

`Write` says nothing when it cannot open its file, so a failed setup would quietly bring back the empty case I want to be rid of. After the entries are collected I therefore check that `existed` is true whenever something was asked for. The same check covers the links, which is why their creation only receives an error code and does not judge it. Long names are no obstacle, since the entry uses `name` itself, which is already limited to 255 characters.

No separate test is needed beyond the target, but a few seeds would pin the behaviour down: the first bytes 6, 7, 10, 11, 14 and 15 with an ordinary name and a short content cover each kind of entry with and without replacement. I still have to check that the emptying of the scratch folder removes links as links; it is documented to remove everything inside, so that is probably so. The comment at the top also needs correcting, because it says that the bytes always land under the name, which is not true without replacement.

@@ -4,14 +4,18 @@
 // - IMAGE.protection: any content reads as on or off, or is refused; never anything else.
 // - DOS names: whatever the name, the host path it stands for stays inside the current folder
 //   or one it names by an absolute path, and resolving it touches nothing.
-// - The write-whole-file helper: the bytes land under the name whole, and no other entry of the
-//   folder appears or goes, whatever the name and whatever stands beside it.
+// - The write-whole-file helper: the bytes land under the name whole or, when they may not
+//   replace what has the name, that stays as it was; no other entry of the folder appears or
+//   goes, whatever the name and whatever stands under it or beside it. Here the first byte also
+//   picks what has the name before: nothing, a file, a link to a file or a dangling link.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/dos_names.h"
@@ -20,6 +24,18 @@
 #include "tests/fuzz/fuzz_folder.h"
 
 namespace {
+
+// A user's file that is always there for a write, and a name that no file has.
+constexpr const char* kUserFile = ".vbflash-new.abcdef";
+constexpr const char* kMissingFile = ".missing";
+
+// What has the name before a write, in the order of the input's choice.
+enum class Standing : std::uint8_t {
+  kNothing,
+  kFile,
+  kLink,          // to kUserFile
+  kDanglingLink,  // to kMissingFile
+};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -47,6 +63,19 @@
   const std::string error = host::ReadRegularFile(path, 1 << 20, false, bytes);
   Check(error.empty(), "a file just written cannot be read");
   return bytes;
+}
+
+// What an entry holds by itself: a link its target, a regular file its bytes.
+struct Held {
+  std::string target;  // empty for a regular file
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const std::filesystem::path& path) {
+  if (std::filesystem::is_symlink(path))
+    return Held{std::filesystem::read_symlink(path).string(), {}};
+  return Held{"", Read(path)};
 }
 
 void ProtectionState(const std::vector<std::uint8_t>& bytes) {
@@ -78,25 +107,46 @@
   }
 }
 
-void PutWhole(const std::string& name, const std::vector<std::uint8_t>& bytes, bool replace) {
+// Makes the entry that a write of bytes to path is going to meet; the caller checks that it is
+// there. A file gets those bytes and one more: it differs from what is written, and a write
+// over it in place would leave its end behind.
+void Place(const std::filesystem::path& path, Standing standing,
+           std::vector<std::uint8_t> bytes) {
+  if (standing == Standing::kNothing)
+    return;
+  if (standing == Standing::kFile) {
+    bytes.push_back(1);
+    Write(path, bytes);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_symlink(standing == Standing::kLink ? kUserFile : kMissingFile, path,
+                                  error);
+}
+
+void PutWhole(const std::string& name, const std::vector<std::uint8_t>& bytes, bool replace,
+              Standing standing) {
   if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
       name.find('/') != std::string::npos) {
     return;
   }
   const auto folder = fuzzing::ScratchFolder();
   // A user's files that look like the write's own new files stay.
-  const std::vector<std::string> users = {"." + name + ".backup", ".vbflash-new.abcdef"};
+  const std::vector<std::string> users = {"." + name + ".backup", kUserFile};
   for (const auto& user : users) {
     if (user.size() <= 255)
       Write(folder / user, {1});
   }
+  // Under the user's own name that file stands already.
+  if (name != kUserFile)
+    Place(folder / name, standing, bytes);
   auto before = Entries(folder);
   const bool existed = before.count(name) != 0;
+  Check(existed || standing == Standing::kNothing, "the entry to write over was not made");
+  const Held expected = existed && !replace ? HeldBy(folder / name) : Held{"", bytes};
   const std::string error = host::PutFileWhole(folder, name, bytes, replace);
   Check(error.empty(), "a plain name was not written");
-  const std::vector<std::uint8_t> expected =
-      existed && !replace ? std::vector<std::uint8_t>{1} : bytes;
-  Check(Read(folder / name) == expected, "the file does not hold what it should");
+  Check(HeldBy(folder / name) == expected, "the file does not hold what it should");
   before.insert(name);
   Check(Entries(folder) == before, "an entry of the folder came or went");
   for (const auto& user : users) {
@@ -125,7 +175,7 @@
       DosName(name);
       break;
     default:
-      PutWhole(name, bytes, how % 4 == 3);
+      PutWhole(name, bytes, how % 4 == 3, static_cast<Standing>(how / 4 % 4));
       break;
   }
   return 0;
